The SVG text of the disc holds shapes but nothing in words, so a screen reader or an image viewer has no name to offer for the picture, and the idle and busy versions can be told apart by their colours alone. Give the SVG a title, which marks the busy picture as busy, and a short description of its colours. The drawing itself must stay as it is.

DiscSvg opens the svg element with its size and viewBox and then goes straight to the clipPath and the clipped group. No child of the root says what the picture is. For DiscState::Idle and DiscState::Busy the opening tag is the same, so a program that reads the document without rendering it has only fill values to go by. The packaging program writes the idle version out as the scalable icon, which means the text ends up in a file that other software opens.

SVG already has elements for this purpose, title and desc, and renderers do not paint them. I put both directly after the opening tag, with the title first, because that is where consumers expect the root's title. The alternative is an aria-label or role attribute on the root, but that changes the opening tag and helps few readers beyond browsers. I also prefer plain child elements without ids, since ids could clash when two of these documents are inlined in one page. One visible side effect remains: a browser that shows the SVG inline may display the title as a tooltip, which seems acceptable for a picture with a name.

The title comes from design::applicationTitle, so the name is not spelled a second time here, and the busy picture gets " (busy)" after it. For the description I could write one fixed sentence per state, but such a sentence would become wrong silently if someone changed the colours in DiscShapesOf. Instead I build it from the rim and quarters of the same DiscShapes that supply the fills. design::Colour declares no equality operator, so ColourName compares the HexColour texts. A colour without an entry in its table comes out as that hex text, so the sentence stays correct, if less friendly.

For DiscState::Idle the present code follows the opening tag with the clipPath line. The new code first gives a title holding just the application title, then "A disc with a navy rim and quarters of green, red, white and blue, clockwise from the top left." For DiscState::Busy the title ends in " (busy)" and the colours read "white, blue, green and red". The clipPath line follows unchanged in both cases. None of these texts contains an ampersand or an angle bracket, so they need no XML escaping. If the application title ever gained such a character, DiscTitle would be the place to escape it.

Callers of DiscSvg pass the same argument and still get a complete document, only with two more lines in it. DrawDisc has no use for these words, so the pixel pictures are not affected. A test should pin down that the title directly follows the opening tag, that only the busy title contains "(busy)", and that the description lists the quarters in the order of shapes.quarters for both states. Any check that compares the whole SVG text would need the two new lines; the existing tests probably look at parts of it, but that still has to be checked.

@@ -24,6 +24,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
     return text;
+}
+
+// The colour in words, or its hexadecimal form when it is none of the colours above.
+std::string ColourName(const design::Colour& colour)
+{
+    struct NamedColour {
+        design::Colour value;
+        const char* name;
+    };
+    constexpr NamedColour names[] = {{navy, "navy"}, {red, "red"}, {green, "green"}, {blue, "blue"}, {white, "white"}};
+    const std::string hex = HexColour(colour);
+    for (const NamedColour& named : names) {
+        if (HexColour(named.value) == hex)
+            return named.name;
+    }
+    return hex;
+}
+
+std::string DiscTitle(DiscState state)
+{
+    std::string title(design::applicationTitle);
+    if (state == DiscState::Busy)
+        title += " (busy)";
+    return title;
+}
+
+// Made from the shapes, so that it names the colours that are really drawn.
+std::string DiscDescription(const DiscShapes& shapes)
+{
+    return "A disc with a " + ColourName(shapes.rim) + " rim and quarters of " + ColourName(shapes.quarters[0]) + ", " +
+           ColourName(shapes.quarters[1]) + ", " + ColourName(shapes.quarters[2]) + " and " +
+           ColourName(shapes.quarters[3]) + ", clockwise from the top left.";
 }
 
 std::string Number(double value)
@@ -95,6 +127,10 @@
     const ShapePoint middle = shapes.middle;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(side) + "\" height=\"" + Number(side) +
                       "\" viewBox=\"0 0 " + Number(side) + " " + Number(side) + "\">\n";
+    // The picture in words, for screen readers and image viewers; the title belongs before all
+    // other children.
+    svg += "  <title>" + DiscTitle(state) + "</title>\n";
+    svg += "  <desc>" + DiscDescription(shapes) + "</desc>\n";
     svg += "  <clipPath id=\"disc\"><polygon points=\"" + points + "\"/></clipPath>\n";
     svg += "  <g clip-path=\"url(#disc)\">\n";
     // Corners in the same clockwise order as the colours, so one index serves both; reordering one
